When the main gun fires, or an air strike is called, right after it becomes ready, its reload ring shows almost full for a moment before refilling. The ring should stay empty until its new refill begins, so the player can trust it.

`startRingTween` gives its tween a delay of `kRingDelay`, which is 0.1 s, and then a duration equal to the whole wait. The fill therefore ends 0.1 s after the weapon is ready again. If the player fires inside that gap, a second tween starts while the first is probably still running, because `startRingTween` does nothing to stop an earlier one. `gunReloading` and `airForceReloading` pass every value straight to `setRingFill`, so the old tween's last values overwrite a ring that has just been emptied.

With `reloadTime` at 3 s, take a second shot 3.02 s after the first. The old tween then hands over about (3.02 − 0.1) / 3, or 0.97, and climbs to 1 over the next 0.08 s. After that the new tween starts from 0. At present the ring jumps to nearly full and drops back. An air strike called 30.02 s after the last one does the same, starting near 0.997.

I could shorten the duration by `kRingDelay`, but that changes the pace of every refill, and a wait shorter than the delay would give a negative duration. Cancelling the old tween by object would be risky, since both rings run their tweens on the same game object. The timers already hold what is needed: `loadingTime` and `jetPlaneLoadingTime` count the seconds since the last shot and the last strike. While a timer is below `kRingDelay`, the new tween is still in its delay, so any value that arrives comes from the old one and can be dropped. In the example, the 0.97 arrives with `loadingTime` near 0 and is ignored. By the time the timer reaches 0.1 s, the old tween is over.

An ordinary refill keeps its timing, and each weapon checks its own timer, so firing the gun does not hold back the air-strike ring. The one visible difference for a direct caller is that both methods ignore values during the first 0.1 s after a shot or strike. A test should fire again just after the reload ends, check that the ring stays at 0 through the delay, and then check that it still reaches 1. The air strike needs the same test.

@@ -160,6 +160,9 @@
     tween.from = 0.0f;
     tween.to = 1.0f;
     tween.delay = kRingDelay;
+    // The delay comes on top of the wait, so the fill ends kRingDelay after the weapon is ready.
+    // A shot taken in that gap starts a second tween while this one still runs; the callbacks drop
+    // the values that arrive before the second one's own delay is over.
     tween.duration = seconds;
     // An even fill, so the ring's share shows the share of the wait that is over.
     tween.ease = engine::Ease::Linear;
@@ -241,9 +244,18 @@
     controller->startCoroutine("showBlastEffect");  // logs what is missing
 }
 
-void VexTankGunController::gunReloading(float value) { setRingFill(fireBtn, value); }
-
-void VexTankGunController::airForceReloading(float value) { setRingFill(airForceBtn, value); }
+void VexTankGunController::gunReloading(float value) {
+    // This soon after a shot its own tween is still in its delay, so the value is the end of the
+    // previous refill and would show the emptied ring as nearly full.
+    if (loadingTime < kRingDelay) return;
+    setRingFill(fireBtn, value);
+}
+
+void VexTankGunController::airForceReloading(float value) {
+    // As in gunReloading, with the time since the last strike.
+    if (jetPlaneLoadingTime < kRingDelay) return;
+    setRingFill(airForceBtn, value);
+}
 
 const engine::FieldTable& VexTankGunController::fieldTable() {
     static const engine::FieldTable table =
